Registration and unregistration can report success when the work was not done. If a subkey disappears while its tree is being deleted, the rest of the tree stays in the registry, yet unregistering the class still returns true. If the library's own file cannot be determined, the class is registered with an empty server path and the result is still true. The module path can also come back relative, or name a file that does not exist. Finish the deletion in the first case, and make an unusable module path count as a failed registration, so that installers can trust the result.

The results of this code are all that an installer gets. DllRegisterServer and DllUnregisterServer combine the booleans of RegisterClass and UnregisterClass, so a true that is not deserved goes straight to whoever runs the registration. I find two places where that happens, one on the deletion side and one on the module path side. Both have the same cause: a failure takes on a value that the next function reads as harmless.

On the deletion side, the loop in DeleteKeyTree asks EnumSubkey for the child at index 0, calls itself for that child and returns any result other than kOk. One of those results is kNotFound, which the recursive call gives when the child no longer exists. Returned unchanged, it tells the caller that the parent is missing, although the parent is still there with its remaining subkeys. UnregisterClass then accepts kNotFound as success, because a second unregistration has to return true.

Take a version-independent ProgID key with the subkeys CLSID and CurVer, and suppose another process deletes CLSID just after EnumSubkey has returned it. Today the recursive call gives kNotFound, the loop returns it, and both the ProgID key and CurVer stay behind while UnregisterClass leaves ok at true. With the new code the missing CLSID is passed over, the next EnumSubkey returns CurVer, CurVer is deleted, and then the ProgID key itself goes. The result is kOk, and this time it is accurate.

I considered changing UnregisterClass so that it no longer accepts kNotFound, but that would break the repeated unregistration that its comment promises. The ambiguity arises one level lower, where a child's result is passed off as the parent's, so that is where I resolve it. I move the loop into a helper, DeleteSubkeys, which treats a subkey that is already gone as deleted. DeleteKeyTree keeps its signature and still deletes the key itself last.

Simply continuing after kNotFound would introduce a new risk. The present loop returns on every failed child, and its comment says that this keeps it from spinning on a child that stays. If the store listed a name at index 0 that it could not find, an unconditional continue would never end. I therefore remember the last missing name, and when the same name is listed again and again not found, I return kDamaged. A store that lists a key it cannot find contradicts itself, so that error describes the situation well, and UnregisterClass turns it into false.

Other errors from a child are still returned at once, as they are now. Carrying on with the siblings after a real failure would mean moving past index 0 and choosing which of several errors to return, and the documented behaviour is to give the error of the first step that failed. I see no reason to alter that here, since such a failure is already reported as one.

The end of the loop has a related ambiguity. EnumSubkey yields an empty optional when there are no more children, and probably also when the hive cannot be read, just as KeyExists finds nothing in an unreadable store. DeleteKey would probably fail in that state too, but I prefer not to depend on it. DeleteSubkeys therefore finishes with store.Check, which DeleteKeyTree already uses to tell a missing key from an unreadable store. The parent is then deleted only after the hive has proved readable.

On the registration side, RegisterClass passes modulePath to SetKeyAndValue without looking at it. ModulePath already returns an empty string when the loader reports no file name, so an empty value can reach this step. Given "", the present code writes an empty default value under InprocServer32 and, if the store accepts it, returns true. No host can load a class from such an entry. The new code sets ok to false for "" and does not write that value.

Skipping the write also protects an earlier registration. If InprocServer32 already holds a valid path from a previous run, an empty value would overwrite it, whereas now the old path stays and the caller still learns of the failure. The ThreadingModel step and those after it continue to run, in keeping with the rule that one failed step does not stop the others. I do not return early for that reason, even though a new registration then has an InprocServer32 key without a default value.

ModulePath itself has two weak results. When absolute() fails, it falls back to the name that the loader reported. An absolute name needs no current directory, so the failure probably concerns a relative one, and a relative path in the registry means something different in each host process. The other case is a relative name that the process has outlived by changing directory. A library loaded as lib/server.so from /opt/app, in a process that is now in /tmp, gives /tmp/lib/server.so today, even if there is no such file.

Both cases now give an empty string, which RegisterClass already has to treat as a failure, so no second error channel is needed. I run the existence check on the normalised path, because that is the string that gets recorded, and I use the overload with an error_code so that a file system error does not throw. Symbolic links are still kept as they are. The check cannot tell whether an existing file is the right one, so a different file with the same relative name would still be accepted.

A test should call RegisterClass with an empty path and expect false, then repeat that after a successful registration and confirm that the old InprocServer32 value is still there. For ModulePath, a test should check that the result is absolute and names an existing file. The vanished subkey needs a second writer acting between two store calls, and whether the store offers a way to arrange that still has to be checked. The ordinary cases, a full unregistration and a repeated one, should keep returning true.

@@ -3,7 +3,9 @@
  * RegisterClass builds the CLSID key and both ProgID keys through SetKeyAndValue. UnregisterClass
  * removes the same three trees through the recursive DeleteKeyTree. ModulePath supplies the file
  * recorded under InprocServer32. Each step reports failure as a result rather than throwing, so
- * callers can combine results and keep going after one step fails.
+ * callers can combine results and keep going after one step fails. A result must not hide a failure:
+ * an empty module path fails the step that would record it, and a subkey that is already gone does
+ * not make the tree above it look missing.
  */
 #include "api/registration.h"
 
@@ -26,6 +28,30 @@
   if (!path.empty() && !child.empty()) path += '\\';
   path += child;
   return path;
+}
+
+// Deletes everything below `path` and leaves the key itself. A subkey that is already gone counts as
+// deleted: passing its kNotFound on would tell the caller that `path` is missing while it is still
+// there.
+RegistryError DeleteSubkeys(platform::RegistryStore& store, const std::string& path) {
+  // The last subkey that was listed but not found.
+  std::string missing;
+  // Each deletion removes the child at index 0, so the next call returns the following child, and
+  // the loop ends when none are left. A child that fails for any reason but kNotFound returns at
+  // once.
+  while (const auto child = store.EnumSubkey(Hive::kClassesRoot, path, 0)) {
+    const RegistryError error = DeleteKeyTree(store, path, *child);
+    if (error == RegistryError::kOk) continue;
+    if (error != RegistryError::kNotFound) return error;
+    // Another process can delete the child after it was listed. A store that lists the same child
+    // again and still does not find it contradicts itself; stopping here keeps the loop from
+    // spinning.
+    if (*child == missing) return RegistryError::kDamaged;
+    missing = *child;
+  }
+  // A store that cannot be read lists no subkey either, so the end of the list alone does not prove
+  // that none is left.
+  return store.Check(Hive::kClassesRoot);
 }
 
 }  // namespace
@@ -51,13 +77,8 @@
     const RegistryError readable = store.Check(Hive::kClassesRoot);
     return readable == RegistryError::kOk ? RegistryError::kNotFound : readable;
   }
-  // Each deletion removes the child at index 0, so the next call returns the following child, and
-  // the loop ends when none are left. A failed child returns at once, which also keeps the loop
-  // from spinning on a child that stays.
-  while (const auto child = store.EnumSubkey(Hive::kClassesRoot, path, 0)) {
-    const RegistryError error = DeleteKeyTree(store, path, *child);
-    if (error != RegistryError::kOk) return error;
-  }
+  const RegistryError subkeys = DeleteSubkeys(store, path);
+  if (subkeys != RegistryError::kOk) return subkeys;
   // The key itself goes last, after all of its subkeys.
   return store.DeleteKey(Hive::kClassesRoot, path);
 }
@@ -73,7 +94,13 @@
 
   // `ok &=` keeps every later step running; a single false makes the result false.
   ok &= SetKeyAndValue(store, clsidKey, {}, &description, {});
-  ok &= SetKeyAndValue(store, clsidKey, "InprocServer32", &modulePath, {});
+  // No host can load a class from an empty path. Leaving the value alone also keeps the path of an
+  // earlier registration.
+  if (modulePath.empty()) {
+    ok = false;
+  } else {
+    ok &= SetKeyAndValue(store, clsidKey, "InprocServer32", &modulePath, {});
+  }
   ok &= SetKeyAndValue(store, clsidKey, "InprocServer32", &both, "ThreadingModel");
   ok &= SetKeyAndValue(store, clsidKey, "ProgID", &progId, {});
   const std::string independent = entry.versionIndependentProgId;
@@ -97,7 +124,8 @@
        {std::string_view(clsidKey), std::string_view(entry.versionIndependentProgId),
         std::string_view(entry.progId)}) {
     const RegistryError error = DeleteKeyTree(store, {}, tree);
-    // kNotFound counts as success, so a second unregistration still returns true.
+    // kNotFound counts as success, so a second unregistration still returns true. It stands for the
+    // tree as a whole; DeleteKeyTree does not return it for a subkey that is already gone.
     ok &= error == RegistryError::kOk || error == RegistryError::kNotFound;
   }
   return ok;
@@ -111,12 +139,19 @@
       info.dli_fname == nullptr) {
     return {};
   }
-  // The path the library was loaded by, made absolute; symbolic links are
-  // kept, so that the registration follows "libtmApi.so" to later versions.
+  // The path the library was loaded by, made absolute and normalized; symbolic
+  // links are kept, so that the registration follows "libtmApi.so" to later
+  // versions.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(info.dli_fname, error);
-  // When absolute() fails, the name the loader reported is kept unchanged.
-  return error ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+  // A relative name would mean another file in each host process, so a failed absolute() gives an
+  // empty path as well.
+  if (error) return {};
+  const std::filesystem::path recorded = absolute.lexically_normal();
+  // A relative name is resolved against the current directory, which may have changed since the
+  // library was loaded. A path without a file behind it is no use to a host.
+  if (!std::filesystem::exists(recorded, error)) return {};
+  return recorded.string();
 }
 
 }  // namespace tremmox::api
